Apply in the Transparent Split effect is hard to follow because one colour layer has no representation of its own. Its offset and channel weights sit in three parallel vectors, one of them addressed by hand-computed indices. The pixel-to-source mapping is written out once per axis, and the stage text is spelled twice. Please restructure this so that a layer reads as one thing and the setup is separate from the row loop. The picture for a given seed must stay identical, including the order of random draws, as must the stage text.

Apply mixes two jobs. It first works out what the colour layers are, and then it composites them row by row. The first job takes up the larger part of the setup code, and its result is spread over vOx, vOy and vWeight. Nothing in the types says that entry i of the first two vectors belongs with entries i * 3 to i * 3 + 2 of the third, so a reader has to infer it from the index arithmetic. The cause is simply that a layer is a real concept in the comments but not in the code.

There are two smaller repetitions in the same area. The expression that takes an output pixel centre, subtracts the layer offset, divides by aa and mirrors the result is written for y in the layer loop and again for x in the pixel loop. The comment explaining it sits only at the y version. The literal " splurge and blurge " appears in STAGE_TEXTS and again in the SetStatusText call, so rewording one would silently leave the other behind.

I want a small CLayer struct holding the two offsets and the three weights, in the same blue, green, red order as the accumulator. MakeLayers fills a vector of them, ChannelWeight holds the hue formula, and SourceCoord holds the coordinate mapping. All of these go into the unnamed namespace beside Mirror, because they are details of this effect and need no declaration in a header.

The main constraint is the random sequence. The program relies on the same seed giving the same picture, so the draws must keep their order: theta0 first, then one jitter factor per layer in layer order. Today the weights are computed in a second loop after all the offsets. I can fold them into the loop that draws the jitter because the weight formula draws nothing. For n = 3 there are four draws before and four after, in the same order and with the same bounds.

The other constraint is the arithmetic. I keep each floating-point expression in its present form and evaluation order, including R * f * std::cos(a), 360.0 * i / n and the division by 360.0 / n. The weights are still converted to float at the same point, and the offsets remain double. Simplifying the formulas on the way might change a last bit and occasionally a rounded byte, which is not worth it in a change meant to preserve the picture.

The weights are easy to check by hand for n = 2. Layer 0 has hue 0, so blue at 240 is 120 degrees away and gets 1/3, green at 120 also gets 1/3, and red gets 1. Layer 1 has hue 180, so blue and green are each 60 degrees away and get 2/3, while red gets 0. The present code stores these as vWeight entries 0 to 5. The new code stores the same six values as aWeight of two layers, and each channel still sums to one.

The single-layer case needs its special treatment kept. With n = 1 the hat width is 360 and blue is 120 degrees from hue 0 the short way round, so the formula would give 2/3 instead of 1. Today this is a branch with a continue inside a nested loop. In ChannelWeight it becomes an early return of 1.0f, which says the same thing without the loop control.

For the coordinate mapping, take aa = 2 and output row 5. With no offset, the present line for sy computes 5.5 / 2 - 0.5, which is 2.25, and SourceCoord(5, 0.0, 2, h) computes the same. With an offset of 8 the value before mirroring is -1.75, and Mirror turns it into 1.75 for any source at least three pixels high. The x axis goes through the same function with dOx and w, so the two axes can no longer drift apart.

I considered only replacing the three vectors with a vector of structs and leaving the construction inside Apply. That would remove the i * 3 indexing but keep the long setup in front of the row loop, along with the nested loops and the continue. I also considered precomputing sx for each column and layer, since it does not depend on y. That is a performance change with its own memory cost, and it would hide the restructuring, so I leave it out.

For the stage text I use a constexpr pointer named STAGE_TEXT, which both the STAGE_TEXTS array and the SetStatusText call refer to. Making it constexpr rather than merely const keeps the array initialiser a constant expression, so the table is ready before any dynamic initialisation, as it is with the literal. The text itself, with its leading and trailing spaces, stays as it is.

One comment has to change with the code. The note at the clamp says that the vectors are never empty, which refers to the parallel vectors that go away. What still matters there is that n is at least 1, so the divisions by n in the layer setup are safe. The clamp to 1..12 and the radius calculation stay in Apply, because they turn the user's settings into usable values, and MakeLayers can then take n and R as given. The row loop iterates over the layers directly, and the accumulation through wt and acc is untouched.

A test should pin down that a fixed seed gives byte-identical output before and after, for n of 1, 2, 3 and a larger count, at more than one anti-alias level. It is also worth comparing the generator state after Apply, since an extra or missing draw would otherwise show up only in whatever draws next. With a radius of 0 and aa = 1, every layer samples the same pixel, so the output should reproduce the source up to rounding, which checks that the weights still sum to one.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const STATUS_TEXTS[] = {nullptr};
-const char* const STAGE_TEXTS[] = {" splurge and blurge ", nullptr};
+constexpr const char* STAGE_TEXT = " splurge and blurge ";
+const char* const STAGE_TEXTS[] = {STAGE_TEXT, nullptr};
 
 const CFilterInfo INFO = {.iDialogId = 303,
                           .pszDialogCaption = "Transparent Split Settings",
@@ -50,12 +51,58 @@
 
 namespace {
 
+// One colour layer: its offset in output pixels and its weights for blue, green and red.
+struct CLayer {
+    double dOx = 0.0;
+    double dOy = 0.0;
+    float aWeight[3] = {};
+};
+
 // Reflects a coordinate into [0, n - 1], so shifted layers never smear the border.
 double Mirror(double v, int n) {
     if (n <= 1) return 0.0;
     const double period = 2.0 * (n - 1);
     v = std::fmod(std::abs(v), period);
     return v > n - 1 ? period - v : v;
+}
+
+// The source coordinate, on an axis of n source pixels, that a layer shifted by dOffset shows at
+// output pixel i: the pixel centre minus the offset, scaled to the source by aa. With aa = 2,
+// i = 5 and no offset it is 2.25.
+double SourceCoord(int i, double dOffset, int aa, int n) {
+    return Mirror((i - dOffset + 0.5) / aa - 0.5, n);
+}
+
+// Layer i of n is a colour filter centred on hue 360 i / n; each channel c
+// (blue 240, green 120, red 0) takes a hat-shaped share of the layers
+// whose weights sum to one, so aligned layers rebuild the photo.
+float ChannelWeight(int i, int n, int c) {
+    // With n = 1 the hat formula would give blue only 2/3, so a single layer takes every channel
+    // whole.
+    if (n == 1) return 1.0f;
+    const double chanHue = (2 - c) * 120.0;
+    // For n = 2 the layer hues are 0 and 180, with width 180: blue at 240 gets 1 - 120/180 = 1/3
+    // from layer 0 and 1 - 60/180 = 2/3 from layer 1.
+    double d = std::abs(360.0 * i / n - chanHue);
+    d = std::min(d, 360.0 - d);
+    return float(std::max(0.0, 1.0 - d / (360.0 / n)));
+}
+
+// Offsets sit at evenly spaced angles from a random start, for n = 3 120 degrees apart, each
+// radius jittered by 0.8 to 1.2. Draws the start angle first, then one jitter per layer.
+std::vector<CLayer> MakeLayers(int n, double R) {
+    const double theta0 = RandomReal(0.0, TWO_PI);
+    std::vector<CLayer> vLayers(n);
+    for (int i = 0; i < n; ++i) {
+        const double f = RandomReal(0.8, 1.2);
+        const double a = theta0 + TWO_PI * i / n;
+        CLayer& layer = vLayers[i];
+        layer.dOx = R * f * std::cos(a);
+        layer.dOy = R * f * std::sin(a);
+        for (int c = 0; c < 3; ++c)
+            layer.aWeight[c] = ChannelWeight(i, n, c);
+    }
+    return vLayers;
 }
 
 } // namespace
@@ -66,54 +113,23 @@
     const int aa = ctx.GetAALevel();
     const int W = dst.Width(), H = dst.Height();
     const int w = src.Width(), h = src.Height();
-    SetStatusText(ctx.progress, " splurge and blurge ");
+    SetStatusText(ctx.progress, STAGE_TEXT);
 
-    // Clamping keeps at least one layer, so the vectors are never empty and nothing is divided by
-    // n = 0.
+    // Clamping keeps at least one layer, so nothing is divided by n = 0.
     const int n = std::clamp(m_iNumSplits, 1, 12);
     const double R = PercentOfDiagonal(std::clamp(m_RadiusPcent, 0.0, 50.0), dst.Size());
-    // Offsets sit at evenly spaced angles from a random start, for n = 3 120 degrees apart, each
-    // radius jittered by 0.8 to 1.2.
-    const double theta0 = RandomReal(0.0, TWO_PI);
-    std::vector<double> vOx(n), vOy(n);
-    for (int i = 0; i < n; ++i) {
-        const double f = RandomReal(0.8, 1.2);
-        const double a = theta0 + TWO_PI * i / n;
-        vOx[i] = R * f * std::cos(a);
-        vOy[i] = R * f * std::sin(a);
-    }
-    // Layer i is a colour filter centred on hue 360 i / n; each channel
-    // (blue 240, green 120, red 0) takes a hat-shaped share of the layers
-    // whose weights sum to one, so aligned layers rebuild the photo.
-    std::vector<float> vWeight(std::size_t(n) * 3);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // With n = 1 the hat formula would give blue only 2/3, so a single layer takes every
-            // channel whole.
-            if (n == 1) {
-                vWeight[i * 3 + c] = 1.0f;
-                continue;
-            }
-            const double chanHue = (2 - c) * 120.0;
-            // For n = 2 the layer hues are 0 and 180, with width 180: blue at 240 gets 1 - 120/180
-            // = 1/3 from layer 0 and 1 - 60/180 = 2/3 from layer 1.
-            double d = std::abs(360.0 * i / n - chanHue);
-            d = std::min(d, 360.0 - d);
-            vWeight[i * 3 + c] = float(std::max(0.0, 1.0 - d / (360.0 / n)));
-        }
+    const std::vector<CLayer> vLayers = MakeLayers(n, R);
 
     std::vector<float> vAcc(std::size_t(W) * 3);
     float bgr[3];
     for (int y = 0; y < H; ++y) {
         std::fill(vAcc.begin(), vAcc.end(), 0.0f);
-        for (int i = 0; i < n; ++i) {
-            const float* wt = &vWeight[i * 3];
-            // This is the destination pixel centre minus the layer offset, scaled to the source by
-            // aa: with aa = 2, y = 5 and no offset it is 2.25.
-            const double sy = Mirror((y - vOy[i] + 0.5) / aa - 0.5, h);
+        for (const CLayer& layer : vLayers) {
+            const float* wt = layer.aWeight;
+            const double sy = SourceCoord(y, layer.dOy, aa, h);
             float* acc = vAcc.data();
             for (int x = 0; x < W; ++x, acc += 3) {
-                const double sx = Mirror((x - vOx[i] + 0.5) / aa - 0.5, w);
+                const double sx = SourceCoord(x, layer.dOx, aa, w);
                 SampleBilinear(src, sx, sy, bgr);
                 acc[0] += wt[0] * bgr[0], acc[1] += wt[1] * bgr[1], acc[2] += wt[2] * bgr[2];
             }
